When a bar tidies its sections, a hidden section and a shown neighbour of the same group can be merged, so hidden items come back into view or shown ones disappear. Such neighbours should stay separate, so that the user's choice to hide a section survives.

The merging step in CheckSpacerExistance looks at each pair of neighbours and checks the spacer status, ItemsAreElements, KeepWhileEmpty, the second section's start-of-group mark and the item total. It does not look at Properties.IsHidden. When the pair passes, the second section's items move into the first and the second section is deleted. The moved items therefore live under the first section's hidden setting, and the setting of the second section is lost with it. The layout code in bar_layout.cpp calls CheckSpacerExistance, so this can probably happen without the user asking for any merge.

Take a shown section A with 2 items, followed by a hidden section B with 3 items, where both are ordinary and B does not start a group. The total of 5 is within MAX_SECTION_ITEMS, so today A ends up with 5 items and B is deleted, which puts B's 3 items in a shown section. If A is the hidden one, B's 3 items go into a hidden section instead. With the new condition both pairs stay as they are, with 2 and 3 items. If A and B are both hidden, or both shown, they still merge into 5 items.

I add the comparison to the merge condition instead of copying the hidden flag from one section to the other. One section has only one IsHidden value, so any merged result would be wrong for one section's items. Setting a start-of-group mark on the second section would also keep the pair apart, but it would change a property that the user did not touch. A refused pair keeps both sections unchanged, and it can merge in a later pass once the two hidden settings agree. IsHidden is an int, so I compare its truth value, and two different nonzero values count as alike.

One consequence is that clearing the start-of-group mark between a hidden and a shown section no longer joins them at once. In a run of A, hidden B and C, A and C also stay apart, because only direct neighbours are compared. A test should pin down both mixed orders, with the item counts and hidden settings intact, and should check that two hidden neighbours and two shown neighbours still merge.

@@ -239,6 +239,14 @@
     }
 }
 
+// Items moved to a neighbour come under its hidden setting, so merging a hidden section with a
+// shown one would bring hidden items back into view or take shown ones out of it. Any nonzero
+// IsHidden counts as hidden.
+int AreHiddenAlike(const CVarnelMenuSection* first, const CVarnelMenuSection* second)
+{
+    return !first->Properties.IsHidden == !second->Properties.IsHidden;
+}
+
 }  // namespace
 
 void CVarnelMenuObject::CheckSpacerExistance()
@@ -278,7 +286,8 @@
         }
         i++;
     }
-    // 3. Neighbours of one group merge.
+    // 3. Neighbours of one group merge when both are shown or both are hidden. In [A, B hidden, C]
+    // all three stay, because B keeps A and C from being neighbours.
     for (int i = 0; i + 1 < MAX_BAR_SECTIONS && Sections[i] && Sections[i + 1];) {
         CVarnelMenuSection* first = Sections[i];
         CVarnelMenuSection* second = Sections[i + 1];
@@ -287,7 +296,7 @@
         // section take the next one too: item counts 2, 3 and 1 become 5 and 1, then 6.
         if (!first->IsOfficialSpacer() && !second->IsOfficialSpacer() && first->ItemsAreElements &&
             second->ItemsAreElements && !first->KeepWhileEmpty && !second->KeepWhileEmpty &&
-            !second->Common_GetStartOfGroup() &&
+            !second->Common_GetStartOfGroup() && AreHiddenAlike(first, second) &&
             first->GetNumOfItems() + second->GetNumOfItems() <= MAX_SECTION_ITEMS) {
             MoveItemsToEnd(this, second, first);
             RemoveSection(i + 1, 1);
